The switch tests give the runner at most one of "-trace", "-vmtrace" and "-ext" per run, so nothing would show one switch disturbing another, or "-vmtrace" being taken for "-trace". The trace test is also weak: it calls a single script once and only asks whether a line is present, so a missing or doubled trace line for a repeated or nested call would pass. Cover several switches given together, in differing orders, with each keeping its own effect. Make the trace test check how many lines appear, including for a script called by another script.

The switch tests share one shape. A small game is built once and played twice, first without a switch and then with it, and the expected lines depend on a single bool. That isolates the effect of one switch well, but the list handed to `Run` is always either empty or one entry long. Nothing in these tests says what happens when a developer starts the runner with "-trace" and "-ext" together, although that is a natural thing to do when looking into a game that calls native code.

The names themselves give a reason to care. "-vmtrace" ends in the same letters as "-trace", so a careless match on part of a switch could make one turn on the other. The "-vmtrace" test now checks the exit status, the printed "3" and the absence of a leak report. If "-vmtrace" also printed the room's "script = gml_RoomCC_rm_first_Create" line, all three checks would still hold.

The second weakness is in `HasLine`. It returns true at the first matching line, so it answers whether a line is present and nothing more. The trace test is called `TracePrintsEachCodeRunAndEachScriptCall`, yet its game calls `scr_hello` once, from the room's code. The word "each" is therefore tested with one code run and one call, where presence and count can hardly be told apart.

A concrete input shows the difference. Suppose a game calls `scr_hello` twice and the runner prints "script call = scr_hello" only for the first call. `HasLine` gives true, which equals `trace`, and the check passes. Counting the lines gives 1 where 2 is expected, and the check fails. The same holds in the other direction: a line printed twice for the single run of the room's code still gives true today, while a count of 2 against an expected 1 fails.

So I want a function that counts whole-line matches, and I want `HasLine` expressed through it. `CountLines` keeps the same reading loop and the same equality test, and `HasLine` becomes a comparison of its result with zero. Every existing caller gets the answer it gets today, and there is one place that defines what a matching line is. Writing a separate counting loop beside the old one would leave two definitions that could drift apart.

For the trace game I let the room's code call `scr_hello` twice, and I let `scr_hello` call a second script, `scr_inner`, which does the printing. This covers a repeated call and a call made from inside a script with very little extra bytecode. "hi" must then appear twice in both runs. With "-trace" the room's line appears once and each script's call line twice; without it all three counts are 0. The assertion for "hi" also proves that the nested calls really ran, so a wrong trace count cannot be blamed on a game that stopped early.

I considered checking the order of the trace lines against the game's own output as well. The present checks only establish that the lines exist, and the order would additionally depend on when the runner writes each line relative to running the code. That is probably call line first, but I have no ground for it in these tests, so the counts are as far as I go.

For the combined runs I need a game on which "-trace" and "-ext" both have a visible effect. The game of the "-ext" test already prints "pi 3.25" or "pi 0" depending on the switch, and adding a script call in front of it gives "-trace" something to report. Copying the whole run of pushes for `external_define` into a second test would be easy, but then the argument order would have to be kept right in two places. I turn that text into a builder, `SamplePiGame`, which takes optional text to run first and optional scripts. The "-ext" test calls it with no arguments and so plays the same instructions as before.

One detail in that builder needs care. `OneRoomGame` takes a `const char*`, so the joined text is a temporary `std::string` whose `c_str()` is passed on. The temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid for as long as it is used. The text given to run first ends in a line break and spaces, and the fixed part starts with a line break, so the two never run together on one line.

The combined test goes through an explicit table of switch lists instead of generating every subset. The table starts with "-vmtrace" alone, then has pairs, with "-trace" and "-ext" given in both orders, and ends with all three. That makes six runs. All subsets in all orders would take sixteen runs of the real program, and the additional ones would mostly repeat what the single-switch tests already show. Each run is a whole process, so I prefer a short list where every entry has a reason.

Expectations come from the list itself: `trace` is true when the list contains "-trace" exactly, and `ext` likewise for "-ext". For the list "-ext", "-trace", the run must print one "hi", one room line, one "script call = scr_hello" and "pi 0". For "-vmtrace" alone it must print "hi" and "pi 3.25" and neither of the trace lines. Today the first of these lists is not tried at all, and the second only on the script-object game. "-vmtrace" has no expectation of its own here, because its job is to leave the other lines alone, and that is exactly what the remaining checks say.

The single-switch tests gain something small too. The "-vmtrace" test now refuses the room's trace line in both of its runs, so the mix-up is caught there on a script-object game as well. The "-ext" test now also refuses the answer that belongs to the other setting. The game prints one such line, so seeing both "pi 0" and "pi 3.25" in one run would mean the call had been made and reported twice.

When one of the six lists fails, the message has to say which. I join the switches into one text and give it to `SCOPED_TRACE`, as the other loops do with their own descriptions. The checks also print the captured output, so a failure shows both the switches and what the runner wrote. The native library is copied into the temporary folder once, before the loop, because the same folder serves all six runs and `copy_file` without options refuses to overwrite an existing file.

The comment above the helpers says that the switch tests play one game with and without the switch. That stops being the full picture once a test plays one game under several lists, so the comment has to mention it. Nothing about the runner or about how `Run` builds its command line needs to change, since `Run` already accepts a list of any length and puts "-game" and the path in front of it.

@@ -21,16 +21,19 @@
 // Builds small games in memory, plays each in a run of the real runner program, and judges it by
 // its exit status and the lines it prints. OneRoomGame packs assembly text into a game whose room
 // creation code does the work, and the fixture's Run writes that game to a temporary folder and
-// starts the runner on it. The switch tests play one game with and without the switch, so a
-// difference in output comes from the switch. Lines are compared whole, so a text inside a longer
-// line doesn't count.
-bool HasLine(const std::string& out, const std::string& line) {
+// starts the runner on it. The tests of a single switch play one game with and without it, so a
+// difference in output comes from the switch; another test plays one game under several switches
+// at once. Lines are compared whole, so a text inside a longer line doesn't count.
+int CountLines(const std::string& out, const std::string& line) {
     std::istringstream in(out);
+    int count = 0;
     for (std::string l; std::getline(in, l);) {
-        if (l == line) return true;
-    }
-    return false;
-}
+        if (l == line) ++count;
+    }
+    return count;
+}
+
+bool HasLine(const std::string& out, const std::string& line) { return CountLines(out, line) > 0; }
 
 // One room whose creation code runs `text` and ends the game; `scripts` become scripts 0, 1, ...
 // (codes 1, 2, ...).
@@ -94,7 +97,12 @@
     const std::vector<uint8_t> game = OneRoomGame(R"(
         call.i scr_hello 0
         popz.v
+        call.i scr_hello 0
+        popz.v
     )", {{"scr_hello", R"(
+        call.i scr_inner 0
+        popz.v
+    )"}, {"scr_inner", R"(
         push.s "hi"
         conv.s.v
         call.i show_debug_message 1
@@ -104,11 +112,12 @@
         SCOPED_TRACE(trace ? "-trace" : "without -trace");
         const ProcessRun r = Run(game, trace ? std::vector<std::string>{"-trace"} : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(HasLine(r.out, "hi")) << r.out;
-        // Comparing with the flag checks both ways at once: the line must be there with "-trace"
-        // and must be missing without it.
-        EXPECT_EQ(HasLine(r.out, "script = gml_RoomCC_rm_first_Create"), trace) << r.out;
-        EXPECT_EQ(HasLine(r.out, "script call = scr_hello"), trace) << r.out;
+        EXPECT_EQ(CountLines(r.out, "hi"), 2) << r.out;
+        // The room's code runs once. Each script is called twice, scr_hello by the room's code and
+        // scr_inner by scr_hello, and every call has its own line. Without "-trace" there are none.
+        EXPECT_EQ(CountLines(r.out, "script = gml_RoomCC_rm_first_Create"), trace ? 1 : 0) << r.out;
+        EXPECT_EQ(CountLines(r.out, "script call = scr_hello"), trace ? 2 : 0) << r.out;
+        EXPECT_EQ(CountLines(r.out, "script call = scr_inner"), trace ? 2 : 0) << r.out;
     }
 }
 
@@ -134,18 +143,21 @@
         const ProcessRun r = Run(game, trace ? std::vector<std::string>{"-vmtrace"} : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(HasLine(r.out, "3")) << r.out;
+        // "-vmtrace" must not be taken for "-trace", whose name it ends in.
+        EXPECT_FALSE(HasLine(r.out, "script = gml_RoomCC_rm_first_Create")) << r.out;
         // Looked for as its own text so that a leak report is named plainly; a build without the
         // sanitizer passes this line in any case.
         EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
     }
 }
 
-TEST_F(CommandSwitches, ExtReturnsFromNativeCallsWithoutCallingThem) {
-    // The game names the library by its bare file name, so a copy is put beside the game file.
-    std::filesystem::copy_file(NATIVE_SAMPLE_PATH, folder + "native_sample.so");
+// A game that runs `first`, then calls sample_pi in the native sample library and prints "pi " with
+// the answer. It names the library by its bare file name, so a copy must lie beside the game file.
+std::vector<uint8_t> SamplePiGame(const std::string& first = "",
+                                  const std::vector<std::pair<const char*, const char*>>& scripts = {}) {
     // Arguments are pushed last to first: the library's name, pushed last, is the first one
     // external_define gets, and the function's name the second.
-    const std::vector<uint8_t> game = OneRoomGame(R"(
+    return OneRoomGame((first + R"(
         pushi 0
         conv.i.v
         pushi 0
@@ -166,7 +178,12 @@
         conv.s.v
         call.i show_debug_message 1
         popz.v
-    )");
+    )").c_str(), scripts);
+}
+
+TEST_F(CommandSwitches, ExtReturnsFromNativeCallsWithoutCallingThem) {
+    std::filesystem::copy_file(NATIVE_SAMPLE_PATH, folder + "native_sample.so");
+    const std::vector<uint8_t> game = SamplePiGame();
     for (const bool ext : {false, true}) {
         SCOPED_TRACE(ext ? "-ext" : "without -ext");
         const ProcessRun r = Run(game, ext ? std::vector<std::string>{"-ext"} : std::vector<std::string>{});
@@ -174,6 +191,44 @@
         // The sample function answers 3.25. With "-ext" the call gives 0 instead, and the game
         // still runs on to its end.
         EXPECT_TRUE(HasLine(r.out, ext ? "pi 0" : "pi 3.25")) << r.out;
+        EXPECT_FALSE(HasLine(r.out, ext ? "pi 3.25" : "pi 0")) << r.out;
+    }
+}
+
+// Each switch keeps its own effect beside the others, and their order makes no difference.
+TEST_F(CommandSwitches, SwitchesGivenTogetherKeepTheirOwnEffects) {
+    std::filesystem::copy_file(NATIVE_SAMPLE_PATH, folder + "native_sample.so");
+    // The script call gives "-trace" something to print, and the native call shows "-ext".
+    const std::vector<uint8_t> game = SamplePiGame(R"(
+        call.i scr_hello 0
+        popz.v
+    )", {{"scr_hello", R"(
+        push.s "hi"
+        conv.s.v
+        call.i show_debug_message 1
+        popz.v
+    )"}});
+    const std::vector<std::vector<std::string>> lists = {
+        {"-vmtrace"},
+        {"-trace", "-vmtrace"},
+        {"-vmtrace", "-ext"},
+        {"-trace", "-ext"},
+        {"-ext", "-trace"},
+        {"-ext", "-vmtrace", "-trace"},
+    };
+    for (const std::vector<std::string>& switches : lists) {
+        std::string given;
+        for (const std::string& s : switches) given += s + " ";
+        SCOPED_TRACE(given);
+        const bool trace = std::find(switches.begin(), switches.end(), "-trace") != switches.end();
+        const bool ext = std::find(switches.begin(), switches.end(), "-ext") != switches.end();
+        const ProcessRun r = Run(game, switches);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(CountLines(r.out, "hi"), 1) << r.out;
+        EXPECT_EQ(CountLines(r.out, "script = gml_RoomCC_rm_first_Create"), trace ? 1 : 0) << r.out;
+        EXPECT_EQ(CountLines(r.out, "script call = scr_hello"), trace ? 1 : 0) << r.out;
+        EXPECT_EQ(CountLines(r.out, "pi 0"), ext ? 1 : 0) << r.out;
+        EXPECT_EQ(CountLines(r.out, "pi 3.25"), ext ? 0 : 1) << r.out;
     }
 }
 
